read_bytes and write_bytes go through a peripheral's registers one byte at a time, so they throw std::out_of_range for a register that takes only halfword or word accesses, even when the range covers the whole register. A range read should return the bytes of such a register wherever the range starts or ends, still without side effects. A range write should reach the register when the range holds an aligned halfword or word that it accepts; a partial write should still be refused. Registers that accept byte accesses, and the refusal message, should behave as they do today.

When a range is not entirely in flash or RAM, read_bytes falls back to a loop that calls read8 for each address, and write_bytes does the same with write8. For a peripheral, each of those ends in a peek or a write of size 1. The Peripheral contract lets a model return false for an access width the chip does not allow, and debug_read and debug_write turn that into std::out_of_range. One word-only register in the range is therefore enough to make the whole call throw, although read32 or write32 on the same register would work.

The NVIC shows the problem well, because its registers take word access and only the priority registers also take bytes. Suppose interrupts 3 and 5 are enabled, so the enable register at 0xE000E100 holds 0x00000028. Today read_bytes(0xE000E100, 4) fails on its first byte, with a message that the model refuses a read of 1 bytes at 0xE000E100. With the new loop, the byte and halfword peeks are refused, the word peek succeeds, and the result is 0x28, 0x00, 0x00, 0x00.

For reads, the useful property is that peek is specified to have no side effects. I can therefore look at a wider unit than the caller asked for and cut the wanted byte out of it. The helper tries widths 1, 2 and 4, aligns the offset down to each width, and shifts the value right by eight times the position within the unit. This also handles ranges that begin inside a register: for address 0xE000E102 the word at 0xE000E100 is peeked and shifted right by 16. The same register is peeked again for each of its bytes, which is harmless.

Writes cannot be treated that way. Completing a partial word would mean reading the register and writing the merged value back, and that is wrong for registers where writing a one sets or clears something, or where the read value differs from what was written. So a write is widened only when the caller's own bytes fill the wider unit and the address is aligned to it. write_bytes(0xE000E100, {0x20, 0, 0, 0}) becomes one word write of 0x00000020, which enables interrupt 5, while a single byte at 0xE000E102 is still refused.

I considered trying the widest access first, since that would mean fewer calls. However, it would change what happens for registers that accept bytes today: four byte writes would become one word write, and a model may well react differently to the two. Trying the byte first means that a wider access is attempted only where the present loop would throw. The cost is one or two refused attempts per unit on word-only registers, and the contract describes a refused access as one to a register or width the model does not accept, so it should have no effect on the model.

Another option is to put the widening in debug_read and debug_write, so that read8 and write8 gain it as well. I do not want that. Those functions take an explicit size, and a caller that asks for one byte of a word-only register should be told that the model refuses it. In read_bytes and write_bytes the caller names a range and says nothing about the access width, so choosing the width there is legitimate.

Offsets can stand in for addresses in the alignment checks, because models are mapped at bases aligned to 1 KB. An aligned halfword or word also cannot straddle two models, provided their sizes are multiples of four, which is probably always so. Addresses that no model answers still go to read8 or write8. Those handle the flash or RAM part of a mixed range and throw for an unmapped address as before.

Since the loops now call the models directly, they need to report a refusal themselves. The text is already built separately in debug_read and debug_write, and two more copies would soon drift apart. I put it in one small function that returns the exception, and all four places throw that. The wording stays the same, and the range functions still report 1 byte at the address where they stopped, because no width was accepted there.

One existing property remains and should stay documented: a range write that fails partway keeps what it wrote before. Six bytes at 0xE000E100 write the first enable register as a word, then fail at 0xE000E104, because only two bytes are left for the next register. A read of the same six bytes succeeds. Checking the whole range beforehand is not possible, since the only way to ask a model whether it takes a write is to make the write.

Tests should pin down the four-byte read and write of an NVIC enable register, a read that starts at 0xE000E102, and the refusal of a partial write there with the register unchanged. A priority register should still take a range byte by byte. It is also worth checking that read8 on the enable register still throws, so that the explicit-width functions keep their strictness.

@@ -9,6 +9,44 @@
 namespace sim {
 
 using namespace engine;
+
+namespace {
+
+// What a debugger's access throws when the model does not take it.
+std::out_of_range refusal(const Peripheral& model, const char* access, unsigned size, std::uint32_t address) {
+    return std::out_of_range(model.name() + " refuses a " + access + " of " + std::to_string(size) + " bytes at " +
+                             hex(address));
+}
+
+// The byte at `offset` of a model, for a read of a range. Where the model refuses a byte, the
+// aligned halfword or word around it is looked at and the byte cut out: a peek changes nothing,
+// so it may cover more than was asked for. False if the model refuses every width.
+bool peek_byte(const Peripheral& model, std::uint32_t offset, std::uint8_t& byte) {
+    for (const unsigned width : {1u, 2u, 4u}) {
+        const std::uint32_t within = offset & (width - 1);
+        std::uint32_t v = 0;
+        if (model.peek(offset - within, width, v)) {
+            byte = static_cast<std::uint8_t>(v >> (8 * within));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the first of the `left` bytes at `data` to `offset` of a model, in the narrowest width
+// that it takes. Only bytes that the caller gave are written: a halfword or word must be aligned
+// and lie wholly in the range. Returns the number of bytes written, 0 if the model refuses.
+unsigned write_unit(Peripheral& model, std::uint32_t offset, const std::uint8_t* data, std::size_t left) {
+    for (const unsigned width : {1u, 2u, 4u}) {
+        if (width > left || offset % width != 0) break;
+        std::uint32_t v = 0;
+        for (unsigned k = 0; k < width; ++k) v |= std::uint32_t{data[k]} << (8 * k);
+        if (model.write(offset, width, v)) return width;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // --- symbols ---------------------------------------------------------------------------------
 
@@ -75,7 +113,7 @@
         std::uint32_t v = 0;
         // A look that changes nothing: no FIFO popped, no flag cleared.
         if (!m->peek(address - m->base(), size, v)) {
-            throw std::out_of_range(m->name() + " refuses a read of " + std::to_string(size) + " bytes at " + hex(address));
+            throw refusal(*m, "read", size, address);
         }
         return v;
     }
@@ -99,8 +137,7 @@
         // Unlike debug_read, which peeks, this is the model's ordinary write, with whatever
         // effects the register has.
         if (!m->write(address - m->base(), size, value)) {
-            throw std::out_of_range(m->name() + " refuses a write of " + std::to_string(size) + " bytes at " +
-                                    hex(address));
+            throw refusal(*m, "write", size, address);
         }
         return;
     }
@@ -122,9 +159,16 @@
         uc_mem_read(uc_, address, out.data(), n);
         return out;
     }
-    // Peripherals are read one byte at a time, so a model that refuses byte reads makes this
-    // throw, as does the first unmapped address.
-    for (std::size_t i = 0; i < n; ++i) out[i] = read8(address + static_cast<std::uint32_t>(i));
+    // Byte by byte, a model's registers in whatever width they take. A register that refuses
+    // every width makes this throw, as does the first unmapped address (through read8).
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t a = address + static_cast<std::uint32_t>(i);
+        if (const Peripheral* m = model_at(a, 1)) {
+            if (!peek_byte(*m, a - m->base(), out[i])) throw refusal(*m, "read", 1, a);
+        } else {
+            out[i] = read8(a);
+        }
+    }
     return out;
 }
 
@@ -142,7 +186,17 @@
         return;
     }
     // If a byte is refused, the exception leaves the ones before it written.
-    for (std::size_t i = 0; i < bytes.size(); ++i) write8(address + static_cast<std::uint32_t>(i), bytes[i]);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint32_t a = address + static_cast<std::uint32_t>(i);
+        unsigned written = 1;
+        if (Peripheral* m = model_at(a, 1)) {
+            written = write_unit(*m, a - m->base(), &bytes[i], bytes.size() - i);
+            if (written == 0) throw refusal(*m, "write", 1, a);
+        } else {
+            write8(a, bytes[i]);
+        }
+        i += written;
+    }
 }
 
 // --- globals ---------------------------------------------------------------------------------
